The detail panel writes every reading in the same text colour. A nearly empty battery or a poor link has to be read off the figure, and a tracker that is not reporting shows its zeros as if they were measured.

While the tracker reports, show a low battery in red and the link quality in green, yellow or red, using the limits the program already has for them. While it does not report, show all its readings in gray. The shades must stay readable and follow a switch between light and dark themes. The texts themselves stay as they are.

In `update_value` each reading goes straight from its formatter into `setText` on its label. Nothing there looks at the value itself, so a battery at 15 % and one at 85 % differ only in their digits. Of the panel's parts handled in these lines, only the status dot and the shutdown button react to the tracker's state, through `setEnabled(alive)` and `style_status_dot(alive)`.

The second half of the problem is the tracker that does not report. The constructor calls `update_value(hv::PanelInfo::offline(-1))`, and the hardware panel passes on whatever record a refresh carries. The default fields of `PanelInfo` are a battery of 0, a field of 0.0 and a ratio of 1.0, and an offline record probably keeps them. The panel then prints "  0.0%" for the battery, which looks exactly like a real empty battery.

The judgement about good and bad values already exists in `hardware_view`, so I do not need to invent limits. `battery_state` gives 0 below 20 %, and `signal_colour` gives "green" from 92 % up, "yellow" above 75 % and "red" otherwise. Using these two functions keeps the panel in agreement with any other view that judges by them. If someone moves a limit later, the panel follows.

A level name is not yet a usable text colour, because plain yellow is hard to read on a light background. `readable_level_colour` takes a level name and the theme kind and returns a shade meant to be readable on the tracker list's panels. The detail panel's cards probably have a similar background, but that is worth a look in both theme kinds. I pass green, yellow and red through this function and write no shade of my own for them.

I colour by level only where there is a basis for it. The two dBm values have formatters but no limits in `hardware_view`, and limits chosen here would be guesses. The magnetic field does have `magnet_colour`, but that needs the reference of the refresh pass, and `update_value` does not receive one. These readings, like acceleration and rotation, keep the theme's text colour while the tracker reports.

A normal battery also keeps the theme's colour instead of turning green. `battery_state` knows only low and normal, and the aim is that a low battery stands out. Link quality has three levels, so there I show all of them, green included.

For the tracker that does not report, I take gray for all seven readings, which is the colour the dot already has in that state. An alternative is to replace the figures with dashes. That would change the texts that callers and probably tests read from the labels, while a colour marks the figures as placeholders and leaves the strings alone. The `alive` flag has to be checked before the battery level, otherwise the placeholder 0 would count as a low battery and turn red.

Setting a style sheet is much more expensive than setting a text, and refreshes come repeatedly. The existing code already takes care that a steady state does not restyle the dot, and the readings should follow the same rule. So `show_reading` always sets the text, but it restyles a label only when its level differs from the one it had before.

That comparison needs a remembered level, and so does a theme switch, which happens without new readings. I store the level as a dynamic property on the label itself, under `kLevel`. Comparing the current style sheet string would be enough for the first need. It would not serve the second, because the shade in the sheet no longer says which level it came from. A label without the property yields an empty string, which is also the level for the theme's own colour, so a fresh label needs no special treatment.

In `change_them` the new theme is stored first, and today only the dot of a reporting tracker is restyled. Battery and link quality now have to be restyled at the same point, or they would keep the old theme's shade until their level changes, which may take hours. The other readings have either no colour of their own or gray, and neither depends on the theme. If the tracker is not reporting, the function can therefore return after storing the theme. The next report changes the level away from gray, or clears it, and that picks up the stored theme.

Take a reporting tracker with battery 15 and link quality 80. Under the present lines the labels read " 15.0%" and " 80.0%", both in the theme's text colour. Under the new lines the texts are the same, but the battery level is "red" and the link level is "yellow", each drawn in the readable shade for the current theme. With 85 and 97.9 the battery has no colour of its own and the link quality is green.

Now take a record with `alive` false, battery 0 and link quality 0. Today it gives "  0.0%" twice in normal text. With the new lines both labels get `color:gray`, and so do the dBm, field, acceleration and rotation labels. The constructor's own call already does this, so the panel starts out gray throughout, in agreement with its dot.

One edge comes from rounding. A battery of 19.96 prints as " 20.0%" and still counts as low, because the level is taken from the value and not from the text. I accept that, since judging the rounded figure would make this panel disagree with the shared limit. A battery that hovers around 20 % can also switch colour from one report to the next, even when the printed figure stays the same. Colour is the only style property I set, so the text width does not change; a bold font would have risked clipping.

A test should pin the limits as the panel applies them: 19.9 gives a red battery and 20 gives an empty style sheet, while 92, 91.9 and 75 give green, yellow and red for link quality. It should check that an offline record turns all seven labels gray and that a following live record clears the gray from the unlevelled ones. It should also call `change_them(true)` on a live panel and expect the light shade at once, then do the same on an offline panel and expect the light shade after the next report. The texts should be compared in each case, because they must not change.

@@ -3,8 +3,10 @@
  * button, a card of signal readings and a card of sensor readings. The constructor assembles the
  * rows through a few layout helpers and leaves the captions without text; reTranslateUi() supplies
  * them and gives them one shared width. Readings enter through update_value(), which formats them
- * into the value labels. The signal rows switch between side by side and stacked in
- * arrange_pairs(), which runs when the parent is resized and when the captions change.
+ * into the value labels. Their colour tells how a reading is to be taken: gray while the tracker
+ * does not report, and a level colour for a low battery and for the link quality. The signal rows
+ * switch between side by side and stacked in arrange_pairs(), which runs when the parent is
+ * resized and when the captions change.
  */
 #include "ui/views/hardware_panel/hardware_detail_info_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,38 @@
 // An empty filler that takes up spare width through its stretch factor. It has no parent until a
 // layout adds it.
 QFrame* gap() { return new QFrame; }
+
+// The dynamic property in which a value label keeps its level: "green", "yellow" or "red" as
+// hardware_view names them, kNoReading, or an empty string for the theme's own text colour. A
+// label that has not been given a level yet reads as empty too.
+constexpr char kLevel[] = "reading_level";
+
+// The level of every reading while the tracker does not report, and at the same time the colour
+// it is drawn in: the gray of the status dot.
+const QString kNoReading = QStringLiteral("gray");
+
+// The style sheet for a value label of this level. Only the colour is set, so font and frame
+// still come from the theme.
+QString level_style(const QString& level, bool light_theme) {
+    if (level.isEmpty()) return {};
+    // Gray is the same in all themes; the other levels have a readable shade for either kind.
+    const QString shade = level == kNoReading ? level : hv::readable_level_colour(level, light_theme);
+    return QStringLiteral("color:") + shade;
+}
+
+// Draws the label anew in the level it already has.
+void restyle_reading(QLabel* value, bool light_theme) {
+    value->setStyleSheet(level_style(value->property(kLevel).toString(), light_theme));
+}
+
+// Writes a reading and gives it the colour of its level. The text is set each time, the style
+// sheet only when the level has changed, since a restyle costs far more than a new text.
+void show_reading(QLabel* value, const QString& text, const QString& level, bool light_theme) {
+    value->setText(text);
+    if (value->property(kLevel).toString() == level) return;
+    value->setProperty(kLevel, level);
+    restyle_reading(value, light_theme);
+}
 
 }  // namespace
 
@@ -159,7 +194,8 @@
     // The captions that share one width. The status dot is left out, although it is passed as a
     // caption, because it must keep its fixed size of 14 by 14.
     ensure_same_w = {l_node_name, l_battery, l_signal, l_sig_tracker, l_sig_usb, l_magnet, l_acc, l_gyro};
-    // Writes to all the value labels, so it can run only after they have been created.
+    // Writes to all the value labels, so it can run only after they have been created. It also
+    // turns them gray, to go with the gray dot.
     update_value(hv::PanelInfo::offline(-1));
     parent_lay->addWidget(this);
     // The parent is watched rather than this panel, because its width is what arrange_pairs()
@@ -223,13 +259,21 @@
         l_shutdown->setEnabled(alive);
         style_status_dot(alive);
     }
-    l_battery_v->setText(hv::percent_text(battery));
-    l_signal_v->setText(hv::percent_text(signal));
-    l_sig_tracker_v->setText(hv::dbm_text(sig_recv));
-    l_sig_usb_v->setText(hv::dbm_text(sig_usb));
-    magnet_v->setText(hv::magnet_ratio_text(magnet, magnet_ratio));
-    acc_v->setText(get_list_str({acc.begin(), acc.end()}, 3));
-    gyro_v->setText(get_list_str({gyro.begin(), gyro.end()}));
+    // Without a report the figures are placeholders, so `alive` is asked before any level: a
+    // battery of 0 is then gray and not low.
+    const QString plain = alive ? QString() : kNoReading;
+    // Only a low battery stands out; a normal one is plain text.
+    const bool battery_low = alive && hv::battery_state(battery) == 0;
+    const QString battery_level = battery_low ? QStringLiteral("red") : plain;
+    const QString link_level = alive ? hv::signal_colour(signal) : plain;
+    show_reading(l_battery_v, hv::percent_text(battery), battery_level, light_theme_);
+    show_reading(l_signal_v, hv::percent_text(signal), link_level, light_theme_);
+    // The remaining readings have no limits to be judged by here.
+    show_reading(l_sig_tracker_v, hv::dbm_text(sig_recv), plain, light_theme_);
+    show_reading(l_sig_usb_v, hv::dbm_text(sig_usb), plain, light_theme_);
+    show_reading(magnet_v, hv::magnet_ratio_text(magnet, magnet_ratio), plain, light_theme_);
+    show_reading(acc_v, get_list_str({acc.begin(), acc.end()}, 3), plain, light_theme_);
+    show_reading(gyro_v, get_list_str({gyro.begin(), gyro.end()}), plain, light_theme_);
 }
 
 // The whole style sheet is replaced, so the radius has to be given again: 7 is half of the dot's
@@ -241,11 +285,15 @@
 
 void HardwareDetailInfoPanel::change_them(bool light_theme) {
     if (light_theme == light_theme_) return;
-    // Stored before the restyle, which reads it. A gray dot looks the same in both themes and
-    // picks up the new one when its tracker next reports.
+    // Stored before the restyle, which reads it. A gray dot and gray readings look the same in
+    // both themes and pick up the new one when their tracker next reports.
     light_theme_ = light_theme;
     // The enabled button tells a reporting tracker, as in update_value.
-    if (l_shutdown->isEnabled()) style_status_dot(true);
+    if (!l_shutdown->isEnabled()) return;
+    style_status_dot(true);
+    // These two are the readings with a level colour, whose shade depends on the theme. The level
+    // itself has not changed, so show_reading() would not restyle them on the next report.
+    for (QLabel* value : {l_battery_v, l_signal_v}) restyle_reading(value, light_theme_);
 }
 
 // Has to run once before the captions show any text, and again after a language change, since the
